On a first start with too little disk space, the user's data folder is filled file by file until a copy fails. The user is left with a half-filled folder and a message that names the file but not the reason. When the free space is known to be too small for the missing templates, indexes and manuals, the start should stop before copying any of them and say in Italian how much is needed and how much is free. If space runs out anyway while a folder is created or a file copied, the message should give that cause. A complete folder must still start on a full disk.

provideProgramHome makes the krw directory of the user folder and then calls provideTemplate for the journal, provideTemplate for the chart, and provideManuals. Each of these looks for what is missing and hands it straight to copyInto. Nobody asks beforehand whether the whole set fits, so a small disk is only discovered when one of the copies fails.

copyInto itself is careful about single files: it writes to a .part name, renames the result, and removes the .part file on failure. That protects one file but not the set. If the templates fit and a manual does not, the templates stay in place, the manual is missing, and the exception ends the call.

The message is the second weakness. copyInto throws the same sentence for any error code, with the file name and the target folder. makeFolder already does better, because it turns permission_denied and two other codes into a short cause. A full disk is something the user can solve without help, provided the program says so, and at present neither function does.

I therefore want to know the total before the first copy. The difficulty is that the rules for what is missing live inside provideTemplate and provideManuals: case-blind lookup, the index that follows its table, and the manuals that are skipped when present. A separate function that repeats those rules just to add up sizes would drift away from them sooner or later.

Instead, both functions receive the operation to perform as a parameter, a CopyStep taking source and target. provideProgramHome runs them twice, first with a step that adds bytesToCopy to a counter, then with copyInto. This fits the file, where chooseProgramHome already takes its writability check as an argument. I also consider collecting a list of pending copies and executing it afterwards. With such a list, two manuals whose names differ only in letter case would both be listed, whereas today the second is skipped once the first has landed. Running the same walk again keeps that behaviour, because the presence check still happens right before each copy.

A start that breaks off can leave a .part file behind, and the next start overwrites it. The space it holds is therefore available to its own copy, although the file system counts it as used. bytesToCopy subtracts the size of that leftover, capped at the size of the source so that the unsigned subtraction cannot wrap. For this, the .part name has to be formed in one place, so copyInto and the measurement share partialFile.

The total is an upper bound in two rare cases. A stray index that gets replaced is counted in full although its old space is freed after the rename, and two manuals that differ only in case are both counted. In either case a start could be refused that would just have fitted. I accept that, since it matters only when the disk is within that margin of being full.

requireRoom must not turn into a new obstacle. If the counter is zero, it returns before looking at the disk, so a user whose folder is complete can start on a full disk as before. If fs::space reports an error, or a capacity of zero as some virtual file systems may, the room is unknown and the copies simply go ahead. A source whose size cannot be read counts as zero bytes, and its copy then fails with the message from copyInto.

The free figure depends on who runs the program. space_info::available leaves out the blocks reserved for the superuser, while free includes them. Using available for everyone would refuse a superuser start that succeeds today, so freeBytes picks free when geteuid is zero. I measure at home.programDir, which exists by then because makeFolder has created the krw directory below it. If somebody has made krw a link to another disk, the templates go to that disk and the measurement is only approximate.

Take a source set of 20,000 bytes of templates and indexes plus one manual of 12,480,000 bytes, a user folder /srv/dati/quendra without any of them, and 4,000,000 bytes free. Under the present lines the templates are copied, the manual runs out of space, and the message says that the manual cannot be copied to /srv/dati/quendra, without a reason. Under the new lines the counter reaches 12,500,000, nothing is copied, and the message ends with "servono 13 MB, liberi 4 MB." The need is rounded up and the free space down, so the first number is always the larger one.

Now take the same folder with the templates present, 5,000,000 bytes free, and a leftover .part of 8,000,000 bytes for that manual. The present lines overwrite the leftover and succeed. A plain sum of 12,480,000 would refuse this start. With the subtraction the need is 4,480,000 bytes, which is below the free space, and the manual is copied as it is today.

The advance check cannot promise success. Another program may write in the meantime, a file system rounds files up to whole blocks, and a quota may not appear in the figures. copyInto therefore still has to explain itself, and for no_space_on_device it adds the cause that the disk is full. The cause must be determined before fs::remove, because that call reuses the same error variable. makeFolder gets the same cause, since creating a directory can fail for want of space too. The other error codes in copyInto keep their present sentence.

For callers the signature and the exception type stay the same. main calls provideProgramHome right after currentProgramHome and probably already handles ProgramHomeError, so the new message should reach the user by the same route. One order does change: the installation directory is now walked before the templates are copied, so if is_regular_file throws for a strange entry, it does so before any copy instead of after the templates.

Tests should pin down that a normal first start still yields both templates, their indexes and the manuals, that a second start changes nothing, and that a leftover .part file is replaced by the complete file. The refusal itself needs a very small file system. A sparse manual whose nominal size exceeds the free space can stand in for one, because file_size reports the nominal size. That test should check that ProgramHomeError is thrown and that the krw directory is still empty afterwards.

@@ -2,9 +2,11 @@
  * Chooses the program directory from the environment and the installation's writability, then
  * fills a per-user data folder from the installation on first use. chooseProgramHome takes the
  * writability check as a parameter, and currentProgramHome passes it the real access check.
- * provideProgramHome acts only when userFolder is set. It creates the data directory, then copies
- * the two templates with their indexes and the PDF manuals that are missing. Each copy goes
- * through a .part file that is then renamed into place.
+ * provideProgramHome acts only when userFolder is set. It creates the data directory, checks that
+ * the disk has room for what is missing, then copies the two templates with their indexes and the
+ * PDF manuals that are missing. The missing files are walked twice by the same functions, first to
+ * measure them and then to copy them. Each copy goes through a .part file that is then renamed
+ * into place.
  */
 #include "storage/program_home.h"
 
@@ -13,7 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace quendra::storage {
@@ -45,6 +52,7 @@
     if (fs::is_directory(dir, ignored)) return;
     std::string cause;
     if (made == std::errc::permission_denied) cause = ": accesso negato";
+    if (made == std::errc::no_space_on_device) cause = ": il disco è pieno";
     if (made == std::errc::file_exists || made == std::errc::not_a_directory) cause = ": al suo posto c'è un file";
     // A path ending in a separator has an empty filename, so its parent path, which is the same
     // directory, is shown instead.
@@ -52,10 +60,15 @@
     throw ProgramHomeError("Non è possibile creare la cartella dei dati " + shown.string() + cause + ".");
 }
 
+// The temporary name a file has while it is being copied to target.
+fs::path partialFile(const fs::path& target) {
+    return target.string() + ".part";
+}
+
 // Copied under a temporary name and renamed, so that a start that breaks off never
 // leaves half a template that the next start would take as present.
 void copyInto(const fs::path& source, const fs::path& target) {
-    const fs::path partial = target.string() + ".part";
+    const fs::path partial = partialFile(target);
     std::error_code error;
     fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error);
     // The owner read and write bits are added, so a copy from a read-only installation can later
@@ -63,11 +76,15 @@
     if (!error) fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
     if (!error) fs::rename(partial, target, error);
     if (error) {
+        // The cause is taken first, because the removal below overwrites the error code. The disk
+        // can fill up here even after requireRoom has found enough room.
+        std::string cause;
+        if (error == std::errc::no_space_on_device) cause = ": il disco è pieno";
         // The leftover .part file is removed before throwing. A failure of that removal is not
         // reported.
         fs::remove(partial, error);
         throw ProgramHomeError("Non è possibile copiare " + source.filename().string() + " nella cartella dei dati " +
-                               target.parent_path().string() + ".");
+                               target.parent_path().string() + cause + ".");
     }
 }
 
@@ -76,28 +93,70 @@
     return fs::exists(file, ignored);
 }
 
-void provideTemplate(const fs::path& installedData, const fs::path& userData, std::string_view table) {
+// What is done with one missing file: its size is added up, or copyInto copies it.
+using CopyStep = std::function<void(const fs::path& source, const fs::path& target)>;
+
+std::uintmax_t fileBytes(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    // A file that is missing or cannot be measured counts as nothing. Where it is a source, its
+    // copy fails later with a message of its own.
+    return error ? 0 : bytes;
+}
+
+// The room that copying source to target still takes. A .part file left by a start that broke
+// off is overwritten by the copy, so the room it holds already is not asked for again.
+std::uintmax_t bytesToCopy(const fs::path& source, const fs::path& target) {
+    const std::uintmax_t bytes = fileBytes(source);
+    return bytes - std::min(bytes, fileBytes(partialFile(target)));
+}
+
+// The bytes this process may still write below dir; nullopt when the file system does not tell.
+std::optional<std::uintmax_t> freeBytes(const fs::path& dir) {
+    std::error_code error;
+    const fs::space_info space = fs::space(dir, error);
+    // A capacity of zero, as some virtual file systems report it, says nothing about the room.
+    if (error || space.capacity == 0) return std::nullopt;
+    // Only the superuser may use the blocks that are reserved for it.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+void requireRoom(const fs::path& programDir, std::uintmax_t needed) {
+    // A complete folder needs nothing, so a full disk does not keep the program from starting.
+    if (needed == 0) return;
+    const std::optional<std::uintmax_t> room = freeBytes(programDir);
+    if (!room || needed <= *room) return;
+    // The need is rounded up and the room down, so the message never shows two equal numbers.
+    constexpr std::uintmax_t megabyte = 1000 * 1000;
+    const std::uintmax_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    throw ProgramHomeError("Non c'è spazio sufficiente per la cartella dei dati " + programDir.string() +
+                           ": servono " + std::to_string(neededMegabytes) + " MB, liberi " +
+                           std::to_string(*room / megabyte) + " MB.");
+}
+
+void provideTemplate(const fs::path& installedData, const fs::path& userData, std::string_view table,
+                     const CopyStep& step) {
     const fs::path source = resolveCaseBlind(installedData, table);
     // Nothing is copied when the installation lacks the table, or when the user folder already has
     // it under any letter case. A newer table fetched by the update is therefore kept.
     if (!present(source) || present(resolveCaseBlind(userData, table))) return;
-    copyInto(source, userData / table);
+    step(source, userData / table);
     // The index goes with its table, replacing any stray one that described another.
     const std::string index = indexFileName(table);
     const fs::path sourceIndex = resolveCaseBlind(installedData, index);
     // Resolving the target case-blind makes the copy land on an existing index's own name,
     // whatever its letter case.
-    if (present(sourceIndex)) copyInto(sourceIndex, resolveCaseBlind(userData, index));
-}
-
-void provideManuals(const fs::path& installDir, const fs::path& programDir) {
+    if (present(sourceIndex)) step(sourceIndex, resolveCaseBlind(userData, index));
+}
+
+void provideManuals(const fs::path& installDir, const fs::path& programDir, const CopyStep& step) {
     std::error_code error;
     // A directory error ends the loop without throwing, so an unreadable installation directory
     // just means no manuals are copied.
     for (fs::directory_iterator it(installDir, error), end; !error && it != end; it.increment(error)) {
         const fs::path& source = it->path();
         if (source.extension() != ".pdf" || !it->is_regular_file()) continue;
-        if (!present(resolveCaseBlind(programDir, source.filename().string()))) copyInto(source, programDir / source.filename());
+        if (!present(resolveCaseBlind(programDir, source.filename().string()))) step(source, programDir / source.filename());
     }
 }
 
@@ -155,9 +214,17 @@
     const fs::path userData = dataDirectory(home.programDir);
     makeFolder(userData);
     const fs::path installedData = dataDirectory(home.installDir);
-    provideTemplate(installedData, userData, kJournalTemplate);
-    provideTemplate(installedData, userData, kChartTemplate);
-    provideManuals(home.installDir, home.programDir);
+    const auto provideMissing = [&](const CopyStep& step) {
+        provideTemplate(installedData, userData, kJournalTemplate, step);
+        provideTemplate(installedData, userData, kChartTemplate, step);
+        provideManuals(home.installDir, home.programDir, step);
+    };
+    // The first walk only measures, so a disk without enough room is reported before any file
+    // is copied.
+    std::uintmax_t needed = 0;
+    provideMissing([&needed](const fs::path& source, const fs::path& target) { needed += bytesToCopy(source, target); });
+    requireRoom(home.programDir, needed);
+    provideMissing(copyInto);
 }
 
 }  // namespace quendra::storage
